A line break pasted into the condition or memo of a forced-deletion rule looks like a blank in the input, yet it ends up in the rule. A condition copied with its trailing line break then fails to match the mail it was meant for, and nothing in the dialog shows why. Rules built by the dialog should hold single-line text, with ordinary spaces left as typed.

Today rule() takes condition_->text() and memo_->text() as they are and passes them straight to FromQt. A QLineEdit does not remove line breaks from pasted text: it draws each one as a blank, but text() still returns the original character. The rule can therefore hold a character that the user has no way to recognise. For the condition this matters, because RuleMatches looks for the condition inside the address, subject or sender name. Those values are probably always single lines, so a condition with a break in it finds nothing. The memo is only shown, but a break does not belong in the text of one list row either.

Suppose someone copies a word together with its line ending, so that the input holds "SALE\r\n". At present rule.condition becomes those six characters, and a mail with the subject "BIG SALE" does not match. With OneLine in between, the condition is "SALE" and the mail matches. If the pasted text is "Spring\r\nSale", the rule today keeps both break characters in the middle, whereas it will hold "Spring Sale". That is close to what the input displays, and it is the most likely reading of a phrase that was wrapped where it was copied.

The obvious short alternative is QString::simplified(), but it also trims and collapses ordinary white space, including the full-width space. A user may have typed such a space on purpose to narrow a condition, and changing it would make the rule match different mail. I therefore touch line breaks only. Rewriting the input while the user types is another option, but it would disturb the cursor and the undo history for no benefit. Doing the work in rule() means that every reader of the dialog's result gets the same text, and both inputs go through the same helper.

A run of breaks counts as one, so CR LF does not produce two spaces. Breaks at the start or end add nothing, because the space is written only when there is text before it and another character follows. I also treat the Unicode line and paragraph separators as breaks, since QLineEdit draws them as blanks too. An input that contains nothing but breaks gives an empty string. An empty condition never matches, and the core's check of the condition probably refuses it, which keeps the editor open. A stored rule that already contains a break is cleaned when it is opened and confirmed, which I consider correct.

A test should set the condition input to "SALE\r\n" and to "Spring\r\nSale", and expect "SALE" and "Spring Sale" from rule(). It should do the same for the memo. One more case should pin down that " a  b " comes back unchanged, so that nobody later replaces the helper with a general white-space cleanup. The input made up only of breaks deserves a check for the empty string as well.

@@ -33,6 +33,29 @@
     default:
       return JudgingFieldAddress();
   }
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Pasted text can bring line breaks along: QLineEdit draws them as blanks but keeps them in
+// text(). Breaks at either end are dropped and a run of them in between becomes one space. Other
+// white space stays as typed, since a condition may depend on it.
+QString OneLine(const QString& text) {
+  QString line;
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.isEmpty()) line += QLatin1Char(' ');
+    after_break = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,8 +104,9 @@
     // The buttons share one parent, so Qt keeps them exclusive and one field is taken.
     if (fields_[i]->isChecked()) rule.field = std::string(FieldText(i));
   }
-  rule.condition = FromQt(condition_->text());
-  rule.memo = FromQt(memo_->text());
+  // A line break left in the condition would keep the rule from matching a one-line field.
+  rule.condition = FromQt(OneLine(condition_->text()));
+  rule.memo = FromQt(OneLine(memo_->text()));
   return rule;
 }
 
